In the request entry points, a load's cleanup and its request kind are passed as separate arguments, so a data-model load paired with the rules cleanup compiles and would empty the wrong store when it throws. A load kind passed to `evaluate` also compiles and gets no cleanup. Text and path input are told apart only by a bare `true` or `false`, and the labelling steps are written twice. Make mismatched loads a compile error, make the input form readable at each call, and keep the labelling in one place. Public signatures, responses, log messages and exceptions stay as they are.

The entry points are thin functions over two helpers, `evaluate` and `initialize`. Each takes a `RequestKind`, the input, the core data and a `bool inputIsFilePath`, and `initialize` also takes a function pointer, `emptyStore`, which it calls when a load throws. All of this works today. The weakness is in what the helpers accept, because several wrong combinations of these arguments compile without complaint.

The first wrong combination concerns the cleanup. `InitializeTOV_DMInfo` passes `kInitializeDMInfo` and, at the far end of the argument list, `&emptyDMInfo`. Nothing ties the two together. With `&emptyRules` in that position the code still compiles, and a throwing data-model load would clear the rules and leave a partly filled data model behind. That breaks the promise in the comment above `initialize`, that a caller who sees the exception is not served from part of the document.

The second wrong combination concerns the helper itself. The kinds of loads and of evaluations are both `RequestKind`, so `evaluate(kInitializeRules, input, coreData, false)` is valid code. It would log the whole rules document, which `initialize` avoids because a document can be large, and it would skip the cleanup altogether. The difference between a load and an evaluation is described in comments, but the compiler does not know about it.

The third weakness is the flag. A call such as `evaluate(kEdit, input, coreData, true)` does not say what is true, and sixteen calls look like that or carry `false`. Swapping the two values in a text and file pair compiles too, and it makes the front desk treat a path as JSON text or the other way round. An enum cannot prevent that swap, but `InputForm::FilePath` inside a function whose name ends in `FromFile` is easy to check by eye.

I fix the pairing by giving loads a type of their own. `LoadKind` holds a `RequestKind` called `request` and the `emptyStore` pointer, and the two load constants name their cleanup where they are defined. `initialize` takes a `LoadKind` and `evaluate` keeps taking a `RequestKind`. Neither type converts to the other, so a load constant passed to `evaluate`, or an evaluation constant passed to `initialize`, no longer compiles. The cleanup disappears from the entry points, so it is chosen in only one place per store.

The obvious alternative is to add `emptyStore` to `RequestKind` itself and leave it null for evaluations. One function could then serve every kind and branch on the pointer. I decide against it because a load whose cleanup is forgotten would look exactly like an evaluation and would silently lose its guarantee. Every evaluation constant would also have to carry a `nullptr` that means nothing to it. Making `LoadKind` derive from `RequestKind` is no better, since a derived object binds to `const RequestKind&` and `evaluate` would accept loads again.

Another temptation is the pair of titles in each kind, which repeat the same phrase with `input=` and `result=` at the end. Composing them from one phrase would build strings on every call, since the logging functions take a `const char*`. It also has nothing to do with mismatched arguments, so the titles stay as literals.

The two helpers also repeat the labelling. Each stores the input under the kind's label and then, for a path, stores `TOVAttrItemValue_True` under `kLabelInputIsFilepath`. Both then call `serveAndLogResult`, so that function is the natural home for these steps. It receives the input and the form, labels them, serves, and logs the result as before. What remains in `evaluate` and `initialize` is building the front desk, deciding whether to log the input and, in `initialize`, the cleanup, which is where the two really differ.

Moving the labelling changes one order inside a load from a file. Today `initialize` labels the path, logs it, and then labels the path marker. Afterwards the path is logged first and both labels follow. `getIncomingStringAndLabelItAs` logs only when it refuses a label that was given before, and a newly built front desk has no labels, so the log holds the same messages in the same order. `evaluate` already logs before it labels, so its order does not move at all.

The exception behaviour has to survive this. The front desk is still built inside the `try` in `initialize`, and the call to `serveAndLogResult` is inside it too. A throw while logging the path, labelling, serving or logging the result therefore still reaches the handler, which calls `kind.emptyStore(coreData)` and rethrows the same exception. `evaluate` still has no handler, so an exception from an evaluation propagates and neither store is cleared.

Take `InitializeTOV_DMInfoFromFile` with the path `datamodel.json`. Under the present lines the log receives `\nInitializing DM Info attempt input=` followed by the quoted path, the path is stored under `kLabelAllDMInfo`, and the marker is stored with `TOVAttrItemValue_True`. If serving throws, `emptyDMInfo` calls `clearAllInfo` on the data model. Under the new lines the message, the two labelled values and the cleanup are identical. The difference is that `emptyDMInfo` comes from `kInitializeDMInfo` and the call reads `initialize(kInitializeDMInfo, input, coreData, InputForm::FilePath)`.

Now take `InitializeTOVRules` with the document as text. Today the flag is `false`, so neither the input title nor the document is logged and no path marker is stored. With `InputForm::Text` both conditions are false in the same way, and only the result is logged under `Initializing TOV Rules result=`. The mistaken call `evaluate(kInitializeRules, ...)` is where the outcome changes: it compiles today, and afterwards it is rejected because a `LoadKind` does not bind to `const RequestKind&`.

Callers should notice nothing. The hosts, tools and tests call the public functions with an input and a core data pointer, and those signatures and names stay the same. The new types live in the unnamed namespace beside `RequestKind`, so no header has to change. The comments that mention the flag, and the one that says the cleanup is handed to `initialize`, need new wording because they would otherwise be false.

A test should pin down the behaviour that a slip here could break. A rules load that throws should leave the rules empty and a previously loaded data model intact, and the reverse should hold for a data-model load. A text load should leave its document out of the log, while a load from a file should log the path ahead of the result. For evaluations, the same request given as text and through a file should produce the same answer. The rejected combinations need no runtime test, because they cannot be built.

@@ -5,7 +5,8 @@
  * call. It then stores the input under the kind's label, and also under the file-path label when
  * the input is a path. Finally it serves the request, moves the response out and logs it under the
  * kind's result title. Loads differ from evaluations in two ways: text input is not logged, and an
- * exception empties the store being loaded before it is rethrown.
+ * exception empties the store being loaded before it is rethrown. Loads and evaluations are
+ * described by different types, so the compiler refuses to serve one as the other.
  */
 #include "tov/entry_points.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// What tells one request function from another on the common road.
+// How the caller hands a document over. Each entry point names the form, where a bare true or
+// false would not say what it means.
+enum class InputForm {
+    // The input is the JSON text itself.
+    Text,
+    // The input is the path of a file that holds the JSON text.
+    FilePath,
+};
+
+// What tells one request function from another on the common road. This alone describes an
+// evaluation; a load adds its cleanup in LoadKind.
 struct RequestKind {
     // Decides which controller the factory builds for the request.
     TOVFunctionality functionality;
@@ -32,7 +43,16 @@
     const char* resultTitle;
 };
 
-// Handed to initialize as the cleanup for a rules load that throws.
+// A load is a request that also knows how to empty the store it fills, so the cleanup is chosen
+// once, beside the document's label. It does not convert to RequestKind: evaluate has no cleanup
+// step and must not accept a load.
+struct LoadKind {
+    RequestKind request;
+    // Called with the caller's core data when the load throws; never null.
+    void (*emptyStore)(TOVCoreDataControllers*);
+};
+
+// The cleanup for a rules load that throws.
 void emptyRules(TOVCoreDataControllers* coreData) {
     coreData->getRules()->clearAllRules();
 }
@@ -42,14 +62,18 @@
     coreData->getDmInfo()->clearAllInfo();
 }
 
+// The loads, each with the cleanup of the store it fills.
+constexpr LoadKind kInitializeRules{
+    {TOVFunctionality_InitializeRules, kLabelAllRules,
+     "\nInitializing TOV Rules input=", "Initializing TOV Rules result="},
+    &emptyRules};
+constexpr LoadKind kInitializeDMInfo{
+    {TOVFunctionality_InitializeDMInfo, kLabelAllDMInfo,
+     "\nInitializing DM Info attempt input=", "Initializing DM Info attempt result="},
+    &emptyDMInfo};
+
 // The edit and save kinds differ only in functionality; the factory maps all four to one
 // controller class with different flags.
-constexpr RequestKind kInitializeRules{
-    TOVFunctionality_InitializeRules, kLabelAllRules,
-    "\nInitializing TOV Rules input=", "Initializing TOV Rules result="};
-constexpr RequestKind kInitializeDMInfo{
-    TOVFunctionality_InitializeDMInfo, kLabelAllDMInfo,
-    "\nInitializing DM Info attempt input=", "Initializing DM Info attempt result="};
 constexpr RequestKind kEditBeforeResolution{
     TOVFunctionality_EditAttemptBeforeConflictResolution, kLabelTransitionData,
     "\nEvaluating Edit attempt before conflict resolution input=",
@@ -71,9 +95,18 @@
                                     "\nEvaluating Manual Link creation attempt input=",
                                     "Evaluating Manual Link creation attempt result="};
 
+// The part that loads and evaluations share: labels the input, serves it and logs the result.
+// Whether the input itself is logged is up to the caller, who does it beforehand.
 // The response is moved out of the front desk first, so it is logged from the local value and
 // returned without a further copy; the front desk's own response is left moved-from.
-TOVResponse serveAndLogResult(const RequestKind& kind, TOVVemoFrontdesk& frontdesk) {
+TOVResponse serveAndLogResult(const RequestKind& kind, const std::string& input, InputForm form,
+                              TOVVemoFrontdesk& frontdesk) {
+    frontdesk.getIncomingStringAndLabelItAs(kind.label, input);
+    // The path form travels as a second labelled input whose value is TOVAttrItemValue_True;
+    // without it the label holds the document text itself.
+    if (form == InputForm::FilePath) {
+        frontdesk.getIncomingStringAndLabelItAs(kLabelInputIsFilepath, TOVAttrItemValue_True);
+    }
     frontdesk.serveLabeledInput();
     TOVResponse result = frontdesk.takeResponse();
     frontdesk.printResponseToLog(kind.resultTitle, result);
@@ -82,42 +115,32 @@
 
 // An evaluation logs its input whether it came as text or as a path.
 TOVResponse evaluate(const RequestKind& kind, const std::string& input,
-                     TOVCoreDataControllers* coreData, bool inputIsFilePath) {
+                     TOVCoreDataControllers* coreData, InputForm form) {
     TOVVemoFrontdesk frontdesk(kind.functionality);
     frontdesk.borrowData(coreData);
     // Logged before serving, so the input appears in the log even if the evaluation later throws.
     frontdesk.printTitledStringToLog(kind.inputTitle, input);
-    frontdesk.getIncomingStringAndLabelItAs(kind.label, input);
-    // The path flag travels as a second labelled input whose value is TOVAttrItemValue_True;
-    // without it the label holds the document text itself.
-    if (inputIsFilePath) {
-        frontdesk.getIncomingStringAndLabelItAs(kLabelInputIsFilepath, TOVAttrItemValue_True);
-    }
-    return serveAndLogResult(kind, frontdesk);
+    return serveAndLogResult(kind, input, form, frontdesk);
 }
 
 // A document handed in as text is never logged, since it can be large; a path is.
-// Whatever interrupts a load, even the logging after it, leaves `emptyStore`'s
-// store empty: a caller who sees the exception must not be served from part of
-// the document, nor from a whole one it was never told had loaded.
-TOVResponse initialize(const RequestKind& kind, const std::string& input,
-                       TOVCoreDataControllers* coreData, bool inputIsFilePath,
-                       void (*emptyStore)(TOVCoreDataControllers*)) {
-    // The front desk is built inside the try, so a throw while labelling, serving or logging the
-    // result all reach the cleanup.
+// Whatever interrupts a load, even the logging after it, leaves the store that
+// `kind` fills empty: a caller who sees the exception must not be served from part
+// of the document, nor from a whole one it was never told had loaded.
+TOVResponse initialize(const LoadKind& kind, const std::string& input,
+                       TOVCoreDataControllers* coreData, InputForm form) {
+    // The front desk is built inside the try, so a throw while labelling, serving or logging
+    // always reaches the cleanup.
     try {
-        TOVVemoFrontdesk frontdesk(kind.functionality);
+        TOVVemoFrontdesk frontdesk(kind.request.functionality);
         frontdesk.borrowData(coreData);
-        frontdesk.getIncomingStringAndLabelItAs(kind.label, input);
-        if (inputIsFilePath) {
-            // Only a path is logged, under the same input title an evaluation would use.
-            frontdesk.printTitledStringToLog(kind.inputTitle, input);
-            frontdesk.getIncomingStringAndLabelItAs(kLabelInputIsFilepath, TOVAttrItemValue_True);
+        if (form == InputForm::FilePath) {
+            frontdesk.printTitledStringToLog(kind.request.inputTitle, input);
         }
-        return serveAndLogResult(kind, frontdesk);
+        return serveAndLogResult(kind.request, input, form, frontdesk);
     } catch (...) {
         // Empties the store in the caller's core data, then rethrows the same exception unchanged.
-        emptyStore(coreData);
+        kind.emptyStore(coreData);
         throw;
     }
 }
@@ -128,81 +151,81 @@
     return "1.1";
 }
 
-// The text and file variants differ only in the flag passed to initialize or evaluate.
+// The text and file variants differ only in the input form passed to initialize or evaluate.
 TOVResponse InitializeTOVRules(const std::string& input, TOVCoreDataControllers* coreData) {
-    return initialize(kInitializeRules, input, coreData, false, &emptyRules);
+    return initialize(kInitializeRules, input, coreData, InputForm::Text);
 }
 
 TOVResponse InitializeTOVRulesFromFile(const std::string& input, TOVCoreDataControllers* coreData) {
-    return initialize(kInitializeRules, input, coreData, true, &emptyRules);
+    return initialize(kInitializeRules, input, coreData, InputForm::FilePath);
 }
 
 TOVResponse InitializeTOV_DMInfo(const std::string& input, TOVCoreDataControllers* coreData) {
-    return initialize(kInitializeDMInfo, input, coreData, false, &emptyDMInfo);
+    return initialize(kInitializeDMInfo, input, coreData, InputForm::Text);
 }
 
 TOVResponse InitializeTOV_DMInfoFromFile(const std::string& input,
                                          TOVCoreDataControllers* coreData) {
-    return initialize(kInitializeDMInfo, input, coreData, true, &emptyDMInfo);
+    return initialize(kInitializeDMInfo, input, coreData, InputForm::FilePath);
 }
 
 // Evaluations have no cleanup step: an exception from one propagates without clearing either
 // store.
 TOVResponse EvaluateTOVEditAttempt(const std::string& input, TOVCoreDataControllers* coreData) {
-    return evaluate(kEdit, input, coreData, false);
+    return evaluate(kEdit, input, coreData, InputForm::Text);
 }
 
 TOVResponse EvaluateTOVEditAttemptFromFile(const std::string& input,
                                            TOVCoreDataControllers* coreData) {
-    return evaluate(kEdit, input, coreData, true);
+    return evaluate(kEdit, input, coreData, InputForm::FilePath);
 }
 
 TOVResponse EvaluateTOVEditAttemptBeforeConflictResolution(const std::string& input,
                                                            TOVCoreDataControllers* coreData) {
-    return evaluate(kEditBeforeResolution, input, coreData, false);
+    return evaluate(kEditBeforeResolution, input, coreData, InputForm::Text);
 }
 
 TOVResponse EvaluateTOVEditAttemptBeforeConflictResolutionFromFile(
     const std::string& input, TOVCoreDataControllers* coreData) {
-    return evaluate(kEditBeforeResolution, input, coreData, true);
+    return evaluate(kEditBeforeResolution, input, coreData, InputForm::FilePath);
 }
 
 TOVResponse EvaluateTOVSaveReprFileAttempt(const std::string& input,
                                            TOVCoreDataControllers* coreData) {
-    return evaluate(kSave, input, coreData, false);
+    return evaluate(kSave, input, coreData, InputForm::Text);
 }
 
 TOVResponse EvaluateTOVSaveReprFileAttemptFromFile(const std::string& input,
                                                    TOVCoreDataControllers* coreData) {
-    return evaluate(kSave, input, coreData, true);
+    return evaluate(kSave, input, coreData, InputForm::FilePath);
 }
 
 TOVResponse EvaluateTOVSaveReprFileAttemptBeforeConflictResolution(
     const std::string& input, TOVCoreDataControllers* coreData) {
-    return evaluate(kSaveBeforeResolution, input, coreData, false);
+    return evaluate(kSaveBeforeResolution, input, coreData, InputForm::Text);
 }
 
 TOVResponse EvaluateTOVSaveReprFileAttemptBeforeConflictResolutionFromFile(
     const std::string& input, TOVCoreDataControllers* coreData) {
-    return evaluate(kSaveBeforeResolution, input, coreData, true);
+    return evaluate(kSaveBeforeResolution, input, coreData, InputForm::FilePath);
 }
 
 TOVResponse EvaluateTOVManualLinkCreation(const std::string& input,
                                           TOVCoreDataControllers* coreData) {
-    return evaluate(kLinkCreation, input, coreData, false);
+    return evaluate(kLinkCreation, input, coreData, InputForm::Text);
 }
 
 TOVResponse EvaluateTOVManualLinkCreationFromFile(const std::string& input,
                                                   TOVCoreDataControllers* coreData) {
-    return evaluate(kLinkCreation, input, coreData, true);
+    return evaluate(kLinkCreation, input, coreData, InputForm::FilePath);
 }
 
 TOVResponse EvaluateTOVProperConflictResolutionOptions(const std::string& input,
                                                        TOVCoreDataControllers* coreData) {
-    return evaluate(kOptions, input, coreData, false);
+    return evaluate(kOptions, input, coreData, InputForm::Text);
 }
 
 TOVResponse EvaluateTOVProperConflictResolutionOptionsFromFile(const std::string& input,
                                                                TOVCoreDataControllers* coreData) {
-    return evaluate(kOptions, input, coreData, true);
-}
+    return evaluate(kOptions, input, coreData, InputForm::FilePath);
+}
